appendTextLine promises to append one line, but it assumes that the existing file already ends with a line break. If the file stops in the middle of a line, for instance because an earlier append was cut short or someone saved the file without a final break, the new text is glued to the unfinished one and both read back as a single line. The appended line should start on a line of its own in that case, and the unfinished text should be kept. Files that already end with CR LF, LF or a bare CR, and empty or missing files, should get exactly the bytes they get today.

appendTextLine opens the file in binary append mode and writes the encoded line followed by CR LF. It never looks at what is already in the file. The result is one separate line only if the existing content ends with a line break, and nothing in the function checks that or makes it so.

The condition can fail because of the function itself. It writes in place rather than through a temporary, as its own comment says. If the disk fills up during the write, the function returns false, but part of the line may already be in the file. The next successful call then continues that fragment. An editor that saves without a final break leaves the file in the same state.

Take a file that holds the three bytes abc, and a call that appends def. Today the file becomes abcdef followed by CR LF, which is eight bytes, and splitLines returns the single line abcdef. With the change the file becomes abc, CR LF, def, CR LF, which is ten bytes, and splitLines returns abc and def. The fragment is still there, and the new line can be read.

The program's log goes through this function, with a formatted message per call. A log is where this matters most, because the entry after a failed write is often the interesting one. Joined to a fragment, it no longer starts at the beginning of a line, so anyone who scans or filters the log by line start misses it.

The question to answer before writing is whether the file ends inside a line, and splitLines already defines what that means. At its end it has a non-empty remainder exactly when text follows the last break. CR and LF both count as breaks, alone or as a pair. I want the append to use the same definition, so the test for a break byte becomes a small isLineBreak function that both places call.

NUL bytes need care. splitLines is documented to drop every NUL, so a file can end in NULs without having an unfinished line as far as the reader is concerned. Looking only at the last byte would give the wrong answer. For abc, CR LF and three NULs, the last byte is not a break, yet splitLines sees a finished file. Checking only that byte would insert a break and create an empty line on reading.

So the check looks for the last byte that is not NUL. In that example it finds LF, no break is inserted, and the bytes written are the same as today. For abc followed by two NULs it finds c, so the new line is preceded by CR LF and the file reads back as abc and then the new line. If there are only NULs, or nothing at all, there is no open line.

I considered calling readDataFile and inspecting its bytes, which would be shorter. But that reads the whole file for each appended line, and a log grows with every message. Reading from the end in blocks of 4096 bytes normally takes one small read whatever the size of the file. The loop goes further back only while a block holds nothing but NULs, and it stops at the start of the file.

Another possibility is to clean up after a failed write by cutting the file back to its earlier size. I don't want that, because it does nothing for a file that was left unfinished by an editor or by a killed process. It could also remove text that another process appended in the meantime. Repairing at the next append covers all these causes and never removes anything.

The check must not make appending less dependable than it is now. It looks only at regular files, so a FIFO or a device in the file's place is not opened for reading. If the file is missing, cannot be opened for reading or fails during the read, endsInsideLine returns false and the append goes on as it does today. A file that may be written but not read therefore still gets its line, only without the repair.

The return value keeps its meaning: false when the file cannot be opened for appending or when the stream has failed after the flush. The repairing break goes into the same string as the encoded line, and that string is written with one insertion. If such a write is cut short as well, the file ends either in a break or inside a line, and the next call handles both.

encodeTextLines and appendTextLine both spell out the same two steps, encoding a line and adding CR LF. With the repair there would be a third place that writes the break by hand. I put the break in one constant and the two steps in one helper, built on appendCp1252, which already appends to a string. The output of encodeTextLines does not change: each line is still encoded and ended by CR LF, and an empty list still gives an empty string.

One limit remains. The check and the write are separate operations, so another process can append between them. If that process finishes the open line first, the repair leaves a surplus empty line. That is harmless compared with two joined lines, and a lock would be out of proportion here. The other cost is one more open and a short read per append, which I accept for a function that already opens the file on each call.

A test should pin the exact bytes after appending def to several starting files. Starting from abc, the file must be abc, CR LF, def, CR LF. Starting contents that end in CR LF, LF or a bare CR must only gain def and CR LF, and so must an empty and a missing file. Two more cases cover trailing NULs, once after a break and once after text, and one of them should have more than 4096 NULs so that the loop has to read a second block.

@@ -2,9 +2,10 @@
  * Converts between the Windows-1252 bytes of the data files and the UTF-8 text used in the
  * program, and reads, splits, encodes and writes such files. Reading runs the file's bytes through
  * splitLines and then cp1252ToUtf8 for each line. Writing runs each line through utf8ToCp1252,
- * adds CR LF and hands the result to safeSave, or appends a single line in place. Both directions
- * share one table for bytes 0x80..0x9F, so a byte that is decoded and then encoded again comes
- * back the same.
+ * adds CR LF and hands the result to safeSave, or appends a single line in place. An append first
+ * looks at the end of the file: when that stops inside a line, the line is ended before the new one
+ * is written. Both directions share one table for bytes 0x80..0x9F, so a byte that is decoded and
+ * then encoded again comes back the same.
  */
 #include "support/TextFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +97,67 @@
     return '?';
 }
 
+// The break that ends every written line. Reading also takes LF and a bare CR.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes are read at a time when a file is searched backwards from its end.
+constexpr std::size_t kTailBlockSize = 4096;
+
+// Either byte ends a line when it is read, alone or as part of the pair CR LF.
+constexpr bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Appends one UTF-8 line to bytes as it stands in a file: Windows-1252, then CR LF.
+void appendEncodedLine(std::string& bytes, std::string_view line) {
+    appendCp1252(bytes, line);
+    bytes += kLineEnd;
+}
+
+// The last byte that splitLines does not drop; nothing when there are only NULs.
+std::optional<char> lastTextByte(std::string_view bytes) {
+    const auto position = bytes.find_last_not_of('\0');
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return bytes[position];
+}
+
+// Whether the file's last line has text but no break, so that anything appended would join it.
+// Trailing NULs are skipped, as splitLines drops them: "a\r\n" and some NULs is a finished file,
+// "a" and some NULs is not. A file that is missing or cannot be read counts as finished, so that
+// the check never prevents an append.
+bool endsInsideLine(const std::filesystem::path& path) {
+    // Opening a FIFO for reading could wait for a writer, so only regular files are looked at.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    // The position at the end is the size; -1, when it cannot be told, skips the loop.
+    auto remaining = static_cast<std::streamoff>(in.tellg());
+    std::array<char, kTailBlockSize> block{};
+    while (remaining > 0) {
+        const auto count =
+            std::min<std::streamoff>(remaining, static_cast<std::streamoff>(block.size()));
+        remaining -= count;
+        in.seekg(remaining);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        // A block of nothing but NULs decides nothing, and the one before it is read.
+        const auto last =
+            lastTextByte(std::string_view(block.data(), static_cast<std::size_t>(count)));
+        if (last) {
+            return !isLineBreak(*last);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -161,7 +224,7 @@
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             // A CR directly followed by LF ends one line, not two, so a CR LF CR LF b gives a, an
             // empty line and b.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -174,7 +237,8 @@
         }
     }
     // A non-empty remainder is a last line without a break; an empty one is not added, which is
-    // why a trailing break adds no line.
+    // why a trailing break adds no line. endsInsideLine judges the end of a file by the same rule,
+    // so the two have to change together.
     if (!current.empty()) {
         lines.push_back(std::move(current));
     }
@@ -198,10 +262,9 @@
 std::string encodeTextLines(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& line : lines) {
-        bytes += utf8ToCp1252(line);
         // The last line also ends with CR LF, so splitLines reads back the same number of lines;
         // an empty list gives an empty file.
-        bytes += "\r\n";
+        appendEncodedLine(bytes, line);
     }
     return bytes;
 }
@@ -211,15 +274,25 @@
 }
 
 // Unlike writeTextLines, this writes into the existing file in place rather than through a
-// temporary.
+// temporary. A write that fails can therefore leave part of its line behind; the next append ends
+// that part with a break of its own instead of continuing it.
 bool appendTextLine(const std::string& path, std::string_view line) {
+    const auto file = toFsPath(path);
+    std::string bytes;
+    // Room for the line and both breaks; encoding never makes the text longer.
+    bytes.reserve(line.size() + 2 * kLineEnd.size());
+    // E.g. "def" appended to a file holding "abc" gives "abc\r\ndef\r\n", not "abcdef\r\n".
+    if (endsInsideLine(file)) {
+        bytes += kLineEnd;
+    }
+    appendEncodedLine(bytes, line);
     // Binary mode keeps CR LF exactly as written; append mode puts every write at the end and
     // creates a missing file.
-    std::ofstream out(toFsPath(path), std::ios::binary | std::ios::app);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) {
         return false;
     }
-    out << utf8ToCp1252(line) << "\r\n";
+    out << bytes;
     out.flush();
     return static_cast<bool>(out);
 }
